The propagate tests promise more than they check. The one about stage order builds a single layer with no Z attribute, and the one about the noise seed reaching every stage only sweeps X. A mistake in the Z stage, in the layer layout or in a sweep that starts at zero could therefore go unnoticed. The tests should cover a real volume with all three stages active, sweeps along each axis both centred and not, the noise seed on each axis, and oversized requests that come from rows or layers.

The test named StagesRunZThenYThenXInLayerRowColumnOrder calls propagate with 3 columns, 2 rows and 1 layer, and its Z sweep is {-1, 0.0f}. An attribute index outside 0 to 15 means no attribute, so the Z stage does nothing there. The name claims an order of three stages and a layout of three axes, but the call only exercises two of each.

This matters because the call cannot tell a correct implementation from several wrong ones. If propagate ran Z last, that call would give the same table, because an absent stage has the same effect in any position. If the layer index were multiplied by the wrong stride, nothing would show either, because the only layer index is 0.

NoiseSeedReachesEveryStage has the same weakness. All its calls pass {9, 1.0f} for X, with {} for Y and Z, and they ask for 2 columns, 1 row and 1 layer. A propagate that handed the caller's seed to X and a fixed seed to the other two stages would pass. The comment above the test even admits that the other stages are passed empty, which contradicts the test's name.

The order test is also centred, so its amounts run from -range to range. The header promises a second mode, from 0 to range. The noise test uses that mode, but it only compares whole tables with each other and never checks what amount a given frame received. I want the start, the middle and the end of a sweep checked in both modes and along each axis.

For the volume I need attributes whose order can be read from the result. Comparing propagate with three chained apply_attr calls would be simple, but it proves little if the chosen attributes happen to commute. I prefer a case where a wrong order gives a different number that I can work out by hand. A sine through Drive, then Brightness, then Sync does that.

Drive at 1 is a steep tanh curve, so it turns a sine of amplitude 1 into something close to a square, with a clear harmonic 3. Brightness multiplies harmonic k by k to the power of the amount. Sync at 1/3 plays the cycle twice, so harmonic 3 moves to harmonic 6 at the same level. Drive and Brightness do not commute, and neither do Brightness and Sync, so those two pairs fix the whole order.

Take the last frame of a table with 2 columns, 3 rows and 2 layers, which is layer 1, row 2, column 1. Its index is (1 * 3 + 2) * 2 + 1, which is 11. In the right order, harmonic 6 holds three times the driven sine's harmonic 3. If Sync ran before Brightness, the factor would be 6. If Brightness ran before Drive, it would leave the sine unchanged, because harmonic 1 has gain 1, and the factor would be 1.

The three extents are not all equal, and each axis has its own visible effect, so a layout mistake shows as well. The layer decides whether harmonic 3 exists at all, the row sets a gain of 1, the square root of 3, or 3, and the column decides between harmonics 3 and 6. In layer 0 the expected level at the probed harmonic is zero, so I also check that the sine itself is there at level 1, on harmonic 1 or 2. Otherwise a silent layer would pass.

The driven level comes from shaped rather than from a literal, because the exact tanh harmonic is not what this test is about. That leaves one trap: if the level were near zero, every product would be near zero too, and the comparison would mean nothing. An ideal square has its harmonic 3 at 4 / (3π), about 0.42, and the tanh curve lowers that only slightly. Requiring more than 0.3 is therefore safe and keeps the later checks meaningful.

For the sweep modes I use the band-limited saw, whose harmonic 4 has level 1/4, with Brightness alone on one axis. Three uncentred frames with range 1 have amounts 0, 0.5 and 1, so harmonic 4 should be 0.25, 0.5 and 1. Centred with range 1, the amounts are -1, 0 and 1, and the levels are 0.0625, 0.25 and 1. Repeating this with range 0.5 shows that the range scales the amounts in both modes.

The first frame of an uncentred sweep has amount 0, and apply_attr promises an exact copy for that, so there I compare bit for bit. For the middle of a centred sweep I stay with the tolerance. Its amount is probably exactly zero too, but that depends on how the amount is calculated, and the header does not promise that arithmetic.

Both the sweep test and the noise test need the same attribute placed on X, Y or Z with the other two axes left at one frame. Writing the propagate call out three times in each test would invite a swapped argument, so a small helper takes the axis number. It records a failed result the way shaped does and returns an empty vector, so callers must assert the size before they cut out a frame. With that, the noise test keeps its comparisons and repeats them for each axis. It also checks that the first frame stays the seed under either noise seed.

The refusal table has a similar lean towards columns. It has SIZE_MAX columns, but no oversized count that comes from rows or layers alone. I add SIZE_MAX and 65537 on each of those two axes, and the messages follow the wording already pinned. I also add 32769 frames of 2048 samples, which passes the frame count but makes 67110912 samples, just over the limit of 67108864. I leave out products that exceed 64 bits, because the number reported for them would be a guess.

The existing two-axis test stays useful, since it covers the centred grid and keeps all its assertions. Its current name fits the volume test better, so I give the name to that one and call the older test after what it checks, which is rows taking Y and columns taking X. Anyone who filters tests by that name now gets the volume. The new helpers and cases use spans, vectors, strings and std::move directly, so I include those headers here as well.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_signals.hpp"
 #include "webmodule/attributes.hpp"
@@ -24,6 +28,26 @@
   auto r = apply_attr(x, static_cast<std::int64_t>(attr), amount, seed);
   EXPECT_TRUE(r.has_value());
   return r.has_value() ? std::move(*r) : std::vector<float>{};
+}
+
+// Builds a table of `count` frames along one axis (0 is X, 1 is Y, 2 is Z) without normalising; the
+// other two axes have one frame and no attribute. A failure is recorded as in shaped.
+std::vector<float> swept(std::span<const float> seed, std::size_t axis, std::size_t count, Sweep sweep, bool centred,
+                         std::uint32_t noise_seed = 0) {
+  std::size_t counts[3] = {1, 1, 1};
+  Sweep sweeps[3];
+  counts[axis] = count;
+  sweeps[axis] = sweep;
+  auto r = propagate(seed, counts[0], counts[1], counts[2], sweeps[0], sweeps[1], sweeps[2], centred, false,
+                     noise_seed);
+  EXPECT_TRUE(r.has_value());
+  return r.has_value() ? std::move(*r) : std::vector<float>{};
+}
+
+// A copy of frame `index` of a table whose frames have `size` samples; the table must hold it.
+std::vector<float> frame_of(std::span<const float> table, std::size_t size, std::size_t index) {
+  const auto frame = table.subspan(index * size, size);
+  return std::vector<float>(frame.begin(), frame.end());
 }
 
 // Indices 16, 17, -1 and 2^40 must all fail with the same text. Then every valid index with amount
@@ -219,7 +243,9 @@
 
 // Any zero-size input shares one message. 2048 × 2048 × 64 = 268435456 frames is over 65536.
 // SIZE_MAX columns must be reported in full, not wrapped. 256 × 256 × 1 = 65536 frames passes the
-// count, but at 2048 samples each it makes 134217728 samples, twice the 67108864 limit.
+// count, but at 2048 samples each it makes 134217728 samples, twice the 67108864 limit. Rows and
+// layers alone must meet the same limits: 65537 is one frame too many, and 32769 frames of 2048
+// samples are one frame past the sample limit.
 TEST(Propagate, RefusesEmptyAndHugeRequests) {
   const auto seed = additive(2048, false);
   const std::string empty = "seed, columns, rows and layers must be non-empty";
@@ -236,6 +262,14 @@
       {seed, SIZE_MAX, 1, 1,
        "frame count " + std::to_string(SIZE_MAX) + " is more than the 65536 one request can make"},
       {seed, 256, 256, 1, "too many samples: a result holds at most 67108864"},
+      {seed, 1, SIZE_MAX, 1,
+       "frame count " + std::to_string(SIZE_MAX) + " is more than the 65536 one request can make"},
+      {seed, 1, 1, SIZE_MAX,
+       "frame count " + std::to_string(SIZE_MAX) + " is more than the 65536 one request can make"},
+      {seed, 1, 65537, 1, "frame count 65537 is more than the 65536 one request can make"},
+      {seed, 1, 1, 65537, "frame count 65537 is more than the 65536 one request can make"},
+      {seed, 1, 32769, 1, "too many samples: a result holds at most 67108864"},
+      {seed, 1, 1, 32769, "too many samples: a result holds at most 67108864"},
   };
   for (const auto& c : cases) {
     // Every case uses the same stage settings, flags and seed, so only the seed frame and shape
@@ -261,10 +295,64 @@
   EXPECT_NEAR(harmonic(*normal, 0), 0.0, 1e-6);
 }
 
+// Brightness alone over three frames, along each axis in turn. The saw's harmonic 4 has level 1/4,
+// and Brightness scales it by 4^amount.
+TEST(Propagate, EachAxisSweepsFromZeroOrFromMinusRange) {
+  const auto saw = additive(256, false);
+  struct Case {
+    bool centred;
+    float range;
+    double levels[3];
+  } cases[] = {
+      {false, 1.0f, {0.25, 0.5, 1.0}},                     // amounts 0, 0.5, 1
+      {false, 0.5f, {0.25, 0.25 * std::sqrt(2.0), 0.5}},  // amounts 0, 0.25, 0.5
+      {true, 1.0f, {0.0625, 0.25, 1.0}},                   // amounts -1, 0, 1
+      {true, 0.5f, {0.125, 0.25, 0.5}},                    // amounts -0.5, 0, 0.5
+  };
+  for (const auto& c : cases) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto table = swept(saw, axis, 3, {0, c.range}, c.centred);
+      ASSERT_EQ(table.size(), 3u * 256u) << "axis " << axis;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(harmonic(frame_of(table, 256, i), 4), c.levels[i], 1e-4)
+            << "axis " << axis << ", frame " << i << ", range " << c.range << ", centred " << c.centred;
+      }
+      // An uncentred sweep starts at amount 0, which is an exact copy.
+      if (!c.centred) {
+        EXPECT_EQ(frame_of(table, 256, 0), saw) << "axis " << axis;
+      }
+    }
+  }
+}
+
+// Z is Drive 0, 1, which gives the sine a harmonic 3. Y is Brightness 0, 0.5, 1, which scales that
+// by 3^amount. X is Sync 0, 1/3, which plays the cycle twice and so moves it to harmonic 6.
+// Brightness before Drive would lose the gain, and Brightness after Sync would scale by 6^amount.
 TEST(Propagate, StagesRunZThenYThenXInLayerRowColumnOrder) {
+  constexpr std::size_t n = 512, columns = 2, rows = 3, layers = 2;
+  const auto sine = testing::sine(1.0 / 512.0, n);
+  const auto r = propagate(sine, columns, rows, layers, {6, 1.0f / 3.0f}, {0, 1.0f}, {5, 1.0f}, false, false, 0);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), columns * rows * layers * n);
+  EXPECT_EQ(frame_of(*r, n, 0), sine);
+  const double driven = harmonic(shaped(sine, Attribute::Drive, 1.0f), 3);
+  ASSERT_GT(driven, 0.3);  // near a square's 4 / (3 pi)
+  for (std::size_t i = 0; i < columns * rows * layers; ++i) {
+    const std::size_t column = i % columns, row = i / columns % rows, layer = i / (columns * rows);
+    const auto frame = frame_of(*r, n, i);
+    const double level = layer == 0 ? 0.0 : driven * std::pow(3.0, 0.5 * static_cast<double>(row));
+    EXPECT_NEAR(harmonic(frame, 3 * (column + 1)), level, 1e-3) << "frame " << i;
+    // Layer 0 is still the plain sine, once or twice per frame.
+    if (layer == 0) {
+      EXPECT_NEAR(harmonic(frame, column + 1), 1.0, 1e-3) << "frame " << i;
+    }
+  }
+}
+
+TEST(Propagate, RowsTakeTheYStageAndColumnsTheXStage) {
   const auto square = additive(256, true);
-  // Centred: Y is Odd / even -1 on row 0 (a square has no even harmonics to lose) and +1 on row 1
-  // (silence); X then runs Brightness -1, 0, +1 over the columns.
+  // One layer and no Z stage. Centred: Y is Odd / even -1 on row 0 (a square has no even harmonics
+  // to lose) and +1 on row 1 (silence); X then runs Brightness -1, 0, +1 over the columns.
   const auto r = propagate(square, 3, 2, 1, {0, 1.0f}, {2, 1.0f}, {-1, 0.0f}, true, false, 0);
   ASSERT_TRUE(r.has_value());
   // Frames are laid out row by row, so row r, column c starts at (r × 3 + c) × 256, and row 1
@@ -284,15 +372,20 @@
   EXPECT_EQ(max_abs(std::span<const float>(*normal).subspan(3 * 256)), 0.0);
 }
 
-// Attribute index 9 in the first stage must give different tables for seeds 1 and 2 and repeat
-// exactly for seed 1; the other two stages are passed empty.
+// Attribute index 9 on each axis in turn must give different tables for seeds 1 and 2 and repeat
+// exactly for seed 1. The first frame has amount 0, so it stays the seed frame under both.
 TEST(Propagate, NoiseSeedReachesEveryStage) {
   const auto seed = additive(128, false);
-  const auto a = propagate(seed, 2, 1, 1, {9, 1.0f}, {}, {}, false, false, 1);
-  const auto b = propagate(seed, 2, 1, 1, {9, 1.0f}, {}, {}, false, false, 2);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_NE(*a, *b);
-  EXPECT_EQ(*a, *propagate(seed, 2, 1, 1, {9, 1.0f}, {}, {}, false, false, 1));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto a = swept(seed, axis, 2, {9, 1.0f}, false, 1);
+    const auto b = swept(seed, axis, 2, {9, 1.0f}, false, 2);
+    ASSERT_EQ(a.size(), 2u * 128u) << "axis " << axis;
+    ASSERT_EQ(b.size(), 2u * 128u) << "axis " << axis;
+    EXPECT_NE(a, b) << "axis " << axis;
+    EXPECT_EQ(a, swept(seed, axis, 2, {9, 1.0f}, false, 1)) << "axis " << axis;
+    EXPECT_EQ(frame_of(a, 128, 0), seed) << "axis " << axis;
+    EXPECT_EQ(frame_of(b, 128, 0), seed) << "axis " << axis;
+  }
 }
 
 }  // namespace
